The listener's tests leave part of its documented behaviour for incoming links unchecked. They compare decoded values, so a change in how a raw link is encoded could pass unnoticed. They also don't check what happens when an unreadable text arrives before the interface runs or while the window is hidden, when the listener's own window is gone, when a link follows a reset, or when a listener that was never installed is destroyed. Please cover these cases, and check that the start's link is read like a later one without showing the window. All existing checks stay.

AppLinksListener has a small interface, but its header promises a good deal. It says how a raw text becomes a link, when the person is told about an unreadable one, and which window comes forward. The tests cover the main path of each promise. I want them to pin the parts where a plausible rewrite of the listener could go wrong while the present checks still pass.

The largest gap is in the reading. For each row the loop checks linkKindOf and compares queryParameter with row.value, which is a decoded value. Decoding hides how the text was written: a blank encoded as "%20" and one encoded as "+" both decode to a blank in a query, because Uri decodes query members as form data. A check on decoded values therefore cannot tell whether the reader encoded only what a URI may not hold.

The header declares readIncomingLink as a free function returning std::optional<Uri>, so the written form can be checked without a window or a listener. Its comment states the rules: blanks around the text are dropped, tabs and line breaks inside it are dropped, and anything a URI may not hold is percent-encoded. The result is nothing when the text still is no URI with a scheme. I give these rules two tests of their own, one for accepted texts and one for refused texts.

Take a query that ends in "code=50% off%21". A check in the present style would decode it and expect "50% off!", which says nothing about the escapes. The new row expects the written query "code=50%25%20off%21": the stray "%" becomes "%25", the blank becomes "%20", and the existing "%21" stays as it is. A reader that encoded every "%" would produce "%2521" and fail.

The stray "%" has more than one edge, so I add rows for a "%" at the very end, one followed by a single digit, and one followed by letters that are not hexadecimal. For "code=%4" the expected text is "code=%254". A reader that looks two characters ahead without checking the end of the text is most likely to fail there. Another row puts a tab inside the host and a line break inside a member name, which must both vanish instead of being encoded.

I considered adding a column for the written form to the existing table and decided against it. Those rows are about what the flows receive, namely a kind and a member's value, and one of them contains angle brackets. The documentation does not say whether the hexadecimal letters of their escapes are upper or lower case, so expecting one of the two would be a guess. The new rows only need escapes made of digits.

The existing table still gains two rows. One mixes a written "%20" with a raw blank in the same device name and expects "My old laptop". The other has accented letters next to blanks. Either form of those letters, kept or encoded, should decode to the same name, so the row checks the decoded value and leaves the written form open.

The loop also gets two relations that hold for every row. setInitialLink must give the same pending text as the later link did, since a browser can just as well start the application with the raw text. Reading the text of a link that was already read must also leave it unchanged, otherwise escapes would be encoded a second time. Both need the text of an optional link, so I move that part of pendingText into textOf and let pendingText call it.

In the first test, the start's link is stored and pendingLinkChanged counted, but nothing says that the window stays hidden. Only a later link is documented to bring the window forward, and a start that hides itself in the tray probably depends on that. One check after setInitialLink settles it. At the end of the same test, the listener has been reset twice and the count is still 3. I hand over another link there and expect it to be pending with a count of 4, so that a reset cannot leave the listener deaf.

For unreadable texts, the present test only lets the start's own link fail before the interface runs. The header says that a link which could not be read before the interface started is told once it has. A second listener now receives two unreadable texts before the harness exists. Its interfaceStarted must add exactly one toast, which takes the recorded total from 1 to 2. One toast for two texts follows from the listener remembering a single boolean, and one message is also enough for the person.

That second listener gets its own QWidget through setWindow. receiveLink brings a window forward, and without an application there is no fallback, so setting one keeps the case about the message alone. The widget is declared before the harness and so outlives it, which does no harm.

An unreadable text must also bring the window forward, because the person has just clicked something and expects a reaction. The present test ends with an empty text restoring a minimised window. I continue from there by hiding the window and handing over "not a link". The window must be visible again, and the pending link must still be the one with code 1. An early return on a failed parse would break this.

setWindow is documented as taking precedence, with the application's window used when none is set. Nothing puts the two side by side, so I add a test where the application's window is hidden and the listener has its own. The first link shows only the listener's own window. After that widget is destroyed, the QPointer is null, which is the same state as having none set, so the next link must show the application's window.

The last case is installation. The present block installs one listener and lets it go away. A listener that was never installed must not clear the installed one when it is destroyed, since the header says that a listener uninstalls itself. A destructor that always reset the global pointer would pass today, so I create and destroy a second listener while the first is installed. All of these expectations rest on the documented behaviour, so I expect them to hold without touching the listener, though the suite still has to be run to confirm it.

@@ -15,8 +15,12 @@
 namespace trelvane::app {
 namespace {
 
+QString textOf(const std::optional<Uri> &link) {
+    return link ? link->toString() : QStringLiteral("none");
+}
+
 QString pendingText(const AppLinksListener &links) {
-    return links.pendingLink() ? links.pendingLink()->toString() : QStringLiteral("none");
+    return textOf(links.pendingLink());
 }
 
 TEST(AppLinksListener, HoldsTheStartsLinkThenEachLaterOneUntilReset) {
@@ -35,6 +39,8 @@
     links.setInitialLink(first);
     EXPECT_EQ(pendingText(links), first);
     EXPECT_EQ(changed.size(), 1);
+    // The start decides itself whether its window shows.
+    EXPECT_FALSE(window.isVisible());
 
     // A later link replaces the one not yet handled; one that is no link, or none, leaves it.
     const QString later = QStringLiteral("otpauth://totp/ACME:alice?secret=JBSWY3DP&issuer=ACME");
@@ -52,6 +58,11 @@
     EXPECT_EQ(changed.size(), 3);
     links.reset();
     EXPECT_EQ(changed.size(), 3);
+
+    // Once one was taken, the next one waits in its turn.
+    links.receiveLink(first);
+    EXPECT_EQ(pendingText(links), first);
+    EXPECT_EQ(changed.size(), 4);
 }
 
 // Links are read as a browser hands them over: what a URI may not hold (raw spaces, a "%" that
@@ -79,6 +90,15 @@
          QStringLiteral("code"), QStringLiteral("c")},
         {QStringLiteral(" trelvane://pro-setup?url=https%3A%2F%2Forg.example\n"),
          LinkKind::proSetup, QStringLiteral("url"), QStringLiteral("https://org.example")},
+        // An escape and a raw space in one value.
+        {QStringLiteral("trelvane://browser-setup?authorizationId=a&secretKey=s&name="
+                        "My%20old laptop"),
+         LinkKind::browserSetup, QStringLiteral("name"), QStringLiteral("My old laptop")},
+        // Letters beyond ASCII beside raw spaces.
+        {QStringLiteral("trelvane://browser-setup?authorizationId=a&secretKey=s&name="
+                        "T\u00e9l\u00e9phone de test"),
+         LinkKind::browserSetup, QStringLiteral("name"),
+         QStringLiteral("T\u00e9l\u00e9phone de test")},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.raw.toStdString());
@@ -90,6 +110,13 @@
         EXPECT_EQ(linkKindOf(*links.pendingLink()), row.kind);
         EXPECT_EQ(links.pendingLink()->queryParameter(row.member).value_or(QStringLiteral("none")),
                   row.value);
+
+        // The start's own link is read the same way.
+        AppLinksListener starting;
+        starting.setInitialLink(row.raw);
+        EXPECT_EQ(pendingText(starting), pendingText(links));
+        // What was read is a strict link: read again, it stays as it is.
+        EXPECT_EQ(textOf(readIncomingLink(pendingText(links))), pendingText(links));
     }
 
     // The TOTP label keeps its spaces: issuer and user name as written.
@@ -107,6 +134,57 @@
     const QString strict = QStringLiteral("trelvane://contact-protocol?code=a%2Bb+c&x=%41");
     links.receiveLink(strict);
     EXPECT_EQ(pendingText(links), strict);
+}
+
+// The reading by itself, compared in the written form: a decoded value would not show which
+// characters were encoded.
+TEST(ReadIncomingLink, EncodesOnlyWhatAUriMayNotHold) {
+    struct Row {
+        QString raw;
+        QString read;
+    };
+    const Row rows[] = {
+        // A URI already.
+        {QStringLiteral("trelvane://device-protocol?code=a%20b+c"),
+         QStringLiteral("trelvane://device-protocol?code=a%20b+c")},
+        // A raw space beside a written one.
+        {QStringLiteral("trelvane://device-protocol?code=a b%20c"),
+         QStringLiteral("trelvane://device-protocol?code=a%20b%20c")},
+        // A "%" that starts no escape, beside one that does.
+        {QStringLiteral("trelvane://device-protocol?code=50% off%21"),
+         QStringLiteral("trelvane://device-protocol?code=50%25%20off%21")},
+        // A "%" at the end, before a single digit, before letters that are no digits.
+        {QStringLiteral("trelvane://device-protocol?code=100%"),
+         QStringLiteral("trelvane://device-protocol?code=100%25")},
+        {QStringLiteral("trelvane://device-protocol?code=%4"),
+         QStringLiteral("trelvane://device-protocol?code=%254")},
+        {QStringLiteral("trelvane://device-protocol?code=%zz"),
+         QStringLiteral("trelvane://device-protocol?code=%25zz")},
+        // Blanks around the link, a tab and a line break in it: dropped, not encoded.
+        {QStringLiteral(" \t trelvane://device-\tprotocol?co\nde=1 \n"),
+         QStringLiteral("trelvane://device-protocol?code=1")},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.raw.toStdString());
+        EXPECT_EQ(textOf(readIncomingLink(row.raw)), row.read);
+        EXPECT_EQ(textOf(readIncomingLink(row.read)), row.read);
+    }
+}
+
+// Encoding makes no link of a text without a scheme, nor of one whose host cannot be read.
+TEST(ReadIncomingLink, ReadsNothingFromWhatIsNoLink) {
+    const QString texts[] = {QString(),
+                             QStringLiteral("  "),
+                             QStringLiteral("\t\n"),
+                             QStringLiteral("not a link"),
+                             QStringLiteral("?code=1"),
+                             QStringLiteral("device-protocol?code=1"),
+                             QStringLiteral("//device-protocol?code=1"),
+                             QStringLiteral("1trelvane://x"),
+                             QStringLiteral("http://[not a link")};
+    for (const QString &text : texts) {
+        EXPECT_EQ(textOf(readIncomingLink(text)), QStringLiteral("none")) << text.toStdString();
+    }
 }
 
 // A text that is no link at all is told to the person: at once when the interface runs, once it
@@ -122,6 +200,14 @@
     starting.setInitialLink(garbage[0]);
     EXPECT_FALSE(starting.pendingLink().has_value());
 
+    // Later starts may hand over theirs before the interface runs, too.
+    QWidget earlyWindow;
+    AppLinksListener early;
+    early.setWindow(&earlyWindow);
+    early.receiveLink(garbage[0]);
+    early.receiveLink(garbage[1]);
+    EXPECT_FALSE(early.pendingLink().has_value());
+
     testing::AppHarness app;
     testing::RecordingToastSink toasts;
     app.window->app().setToastSink(&toasts);
@@ -129,6 +215,9 @@
     EXPECT_EQ(toasts.all, QList<Toast>{unreadable});
     starting.interfaceStarted();
     EXPECT_EQ(toasts.all.size(), 1);
+    // Two unreadable links before the start: one message.
+    early.interfaceStarted();
+    EXPECT_EQ(toasts.all, (QList<Toast>{unreadable, unreadable}));
 
     AppLinksListener links;
     const QString pending = QStringLiteral("trelvane://device-protocol?code=1");
@@ -154,6 +243,11 @@
         AppLinksListener links;
         setAppLinksListener(&links);
         EXPECT_EQ(&appLinksListener(), &links);
+        {
+            // Never installed: going away, it leaves the installed one in place.
+            AppLinksListener other;
+        }
+        EXPECT_EQ(tryAppLinksListener(), &links);
     }
     EXPECT_EQ(tryAppLinksListener(), nullptr);
 }
@@ -182,6 +276,32 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     EXPECT_EQ(pendingText(links), QStringLiteral("trelvane://device-protocol?code=1"));
+
+    // Hidden again: a text that is no link brings it forward all the same.
+    window.hide();
+    ASSERT_FALSE(window.isVisible());
+    links.receiveLink(QStringLiteral("not a link"));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(pendingText(links), QStringLiteral("trelvane://device-protocol?code=1"));
+}
+
+// The window set on the listener goes before the application's, for as long as it exists.
+TEST(AppLinksListener, PrefersItsOwnWindowToTheApplications) {
+    testing::AppHarness app;
+    app.window->hide();
+    AppLinksListener links;
+    {
+        QWidget own;
+        own.resize(300, 200);
+        links.setWindow(&own);
+        links.receiveLink(QStringLiteral("trelvane://device-protocol?code=1"));
+        EXPECT_TRUE(own.isVisible());
+        EXPECT_FALSE(app.window->isVisible());
+    }
+    const QString next = QStringLiteral("trelvane://device-protocol?code=2");
+    links.receiveLink(next);
+    EXPECT_TRUE(app.window->isVisible());
+    EXPECT_EQ(pendingText(links), next);
 }
 
 TEST(AppLinksListener, BringsTheApplicationsWindowForward) {
